GameServer spells out parts of its start and stop handling twice. Start and Stop each carry their own copy of the polling loop that waits for the listening loop to serve. When the port cannot be bound, Start also takes the server, service and storage down by hand, in the order that Stop already follows. A later change to the wait or to the teardown order could easily reach only one copy. Please have the wait and the teardown each stated once, and make Stop easier to follow. Return values, error text, wait length and teardown order must stay as they are.

The life cycle of GameServer depends on two rules. The first is that the listening loop must be running before anyone calls stop() on it, because an earlier stop() would be lost. The second is that the HTTP server goes before the service and the service before the storage, since each uses the next. The code follows both rules, but it writes each of them out twice.

The wait is the plainer case. Start creates thread_ and then polls is_running() up to 5000 times with a one-millisecond sleep between checks. Stop has the same loop, with the same count and the same sleep, before it calls stop(). The only difference is that one goes through svr and the other through http_->server, which is the same object. If somebody raised the bound in one place, the other would keep the old one with no sign of the mismatch.

The teardown is the second case. When bound is zero or less, Start sets lastError_, resets http_, service_ and storage_, and returns -1. Stop ends with the same three resets in the same order. The comment in the failure branch has to explain why the shorter version is enough, and it has to argue that port_ is still -1. Calling Stop there removes the need for that argument, because Stop is already the function that brings the object back to its unstarted state.

The wait fits best as a method of ListeningServer, next to RaiseBacklog. It concerns nothing but the state of that server, and both callers already hold one. A private member of GameServer would need a declaration in the header for something that no user of the class should know about. A free function taking the server would work too, but the subclass is already where this program adds behaviour to httplib::Server. I call it WaitUntilRunning and keep the loop as it is, including the fact that it gives up silently after 5000 steps.

Stop also nests more than it needs to. It tests http_ and then thread_.joinable(), yet a joinable thread implies that http_ is set: the thread's own lambda uses http_, so Start builds the server first, and Stop joins before it resets http_. With the failure branch going through Stop, http_.reset() also stands in a single place, so that claim is easy to check. I therefore test only joinable() and let http_.reset() run unconditionally, which does nothing on an empty unique_ptr. The implication is not obvious at a glance, so it gets a short comment.

Take a start on 127.0.0.1 port 8080 when that port is taken. Today bound stays at -1, lastError_ becomes "cannot listen on 127.0.0.1:8080", the three parts are reset by hand and Start returns -1. Afterwards the text is set the same way, and Stop finds thread_ not joinable, so it neither waits nor calls stop(). It resets the same three parts in the same order, and Start returns -1. Stop does not write to lastError_, so the reason survives, and I note that in the branch because it is the one thing a reader would want to confirm.

The other inputs come out the same. Calling Stop on an object that was never started skips the outer test today; with the new lines it skips the joinable() test and resets empty pointers. After a successful start, Stop waits if the loop is not yet serving, calls stop(), joins, and only then drops the server, the service and the storage. The join must stay ahead of the resets, so I keep the comment that says so. The benchmark and the standalone server call Start and then Stop, and the test fixture also calls Stop before starting again, so all of them go through this path without needing any change.

A test worth having starts one server on a free port and then a second on the port that the first returned. The second should return -1, have a LastError() that names the host and port, and give a null storage(). Calling Stop twice on it should be harmless, and a later start on port 0 should succeed. Those checks would hold before and after, which is the point of this change.

@@ -412,6 +412,14 @@
         // system may cap the value.
         socket_t fd = svr_sock_;
         if (fd != INVALID_SOCKET) ::listen(fd, backlog);
+    }
+
+    /// Waits until the listening loop serves, for at most 5000 sleeps of a millisecond. A stop()
+    /// before the loop runs would be lost, so Start waits here before it returns and Stop before
+    /// it calls stop().
+    void WaitUntilRunning() {
+        for (int i = 0; i < 5000 && !is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
 
@@ -569,11 +577,9 @@
     }
     if (bound <= 0) {
         lastError_ = "cannot listen on " + config_.host + ":" + std::to_string(config_.port);
-        // The listening thread does not exist yet, so dropping the parts in reverse order is
-        // enough. port_ is still -1 from the Stop() above.
-        http_.reset();
-        service_.reset();
-        storage_.reset();
+        // The listening thread does not exist yet, so Stop only drops the parts in reverse order.
+        // It leaves lastError_ as set above.
+        Stop();
         return -1;
     }
     svr.RaiseBacklog(1024);
@@ -582,26 +588,24 @@
     // Start itself and not lost in the thread.
     thread_ = std::thread([this] { http_->server.listen_after_bind(); });
     // NOTE: stop() before the loop runs would be lost, so Start returns only once it serves.
-    for (int i = 0; i < 5000 && !svr.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    svr.WaitUntilRunning();
     return port_;
 }
 
 // Can be called at any time, also twice or before a start, since each step is skipped or harmless
 // when there is nothing to release.
 void GameServer::Stop() {
-    if (http_) {
-        if (thread_.joinable()) {
-            // listen_after_bind may not have started yet; it will soon, since the socket is bound.
-            for (int i = 0; i < 5000 && !http_->server.is_running(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            http_->server.stop();
-            // Joining waits for the listening loop to end; only then may the server, the service
-            // and the storage it uses be destroyed.
-            thread_.join();
-        }
-        http_.reset();
-    }
+    // A joinable thread implies that http_ is set: Start builds the server before the thread, and
+    // the server is dropped only below, after the join.
+    if (thread_.joinable()) {
+        // listen_after_bind may not have started yet; it will soon, since the socket is bound.
+        http_->server.WaitUntilRunning();
+        http_->server.stop();
+        // Joining waits for the listening loop to end; only then may the server, the service
+        // and the storage it uses be destroyed.
+        thread_.join();
+    }
+    http_.reset();
     service_.reset();
     storage_.reset();
     // With port_ at -1, BaseUrl gives an empty text.
